When curl's multi interface itself reports an error, the network thread ignores it. If curl cannot drive the sockets, running transfers sit there until their idle time-out and are then wrongly reported as timed out. If polling fails, the loop can spin without rest. If a transfer cannot be added, its failure does not say why, and transfers queued behind it may never start.

Persistent driving errors should promptly fail the running transfers as unknown errors with curl's reason, while brief ones are tolerated. Failed polls must not burn the processor. A failed start should give curl's reason and let the queue move on.

The loop in run() calls curl_multi_perform and drops its return value. The same happens with curl_multi_poll at the end of the round. Both return a CURLMcode, and both can fail for reasons that belong to the multi handle and not to one transfer, such as a memory shortage or an internal error. The code only looks at a CURLMcode in begin, and there it compares the value with CURLM_OK and then forgets which error it was.

The worst consequence concerns transfers that are already running. Suppose a request has a 60 second time-out and curl_multi_perform starts returning CURLM_INTERNAL_ERROR. Under the present lines nothing reacts, so probably no bytes move, and failIdleTransfers is what finally ends the transfer after about a minute. The owner is then told that the transfer timed out, which blames the peer or the network for a fault in our own transport. A retry policy that treats time-outs specially would draw the wrong conclusion.

The second consequence is the processor. The loop relies on curl_multi_poll to sleep. When that call fails it can return at once, and run() then goes straight into the next round. With a wait of 1000 milliseconds requested, the thread may get no sleep at all and repeat this for as long as the failure lasts.

The third one is in the hand-over of slots. When a running transfer leaves, release pops one waiting transfer and calls begin. If curl_multi_add_handle fails there, begin reports the failure and returns without counting the slot as used, but release does not try the next one. Take a limit of 1, one transfer running, and A and B waiting. The running one ends, running drops to 0, A is popped and fails, and B stays in the deque. Nothing is running under that key any more, so no later release comes along to start B. It stays there until some new transfer happens to use the same key and then ends.

For the driving errors I want run() to keep the result of curl_multi_perform and act on it after the usual work of the round. The order matters: publishStreams, collectFinished and failIdleTransfers still run first. A transfer that curl has already finished therefore gets its real result, and an idle one is still reported as timed out, even in a round that went wrong.

Failing everything on the first bad result would be too harsh, because a memory shortage can pass and the call covers all transfers at once. I count failed rounds in a row instead and give up when failedRoundsLimit, which is 10, is reached. Counting alone would not help, since ten rounds can go by in microseconds, so each failed round ends in a pause of 20 milliseconds. A lasting error therefore reaches the transfers after nine pauses, roughly 180 milliseconds, instead of after 60 seconds. One successful round sets the count back to zero.

In the example above the owner now receives UrlError::unknown with a detail that begins "The transfer could not be continued." and goes on with the text from curl_multi_strerror. I choose unknown because begin already uses it for a handle that cannot be added, and none of the more specific codes, such as networkConnectionLost, describes a failure of the multi handle. The detail is where the specific cause belongs.

The code that fails the running transfers has to collect the handles before it calls release. release erases from running_ and can begin a waiting transfer, which inserts into the same map, so iterating directly over running_ would be unsafe. Collecting first also has a useful effect: a transfer that gets a freed slot during this step is not in the collected list. It stays on the multi handle and gets its own ten rounds, because the count restarts after the running ones are failed.

A failed poll deserves milder treatment. curl_multi_perform does not need a preceding poll to move data, so transfers can probably still make progress while polling is broken. Failing them would throw away work that may complete. I only sleep for the same 20 milliseconds, which limits the loop to about 50 rounds per second. The cost is that a posted command or a stop can be noticed up to 20 milliseconds late, which is small beside the one second that a normal poll may last.

I considered falling back to a sleep of the full length that nextWaitMilliseconds returns. That would be wrong here, because a plain sleep is not interrupted by curl_multi_wakeup or by socket activity. Arriving data could then wait for up to a second in each round. A short fixed pause keeps the degraded mode usable.

For the queue, release has to keep offering the slot until a transfer takes it or nobody is left. A loop with the same test as the present if does that. In the normal case with a limit of 2, running falls from 2 to 1, the next transfer begins, running is back at 2 and the loop stops after one turn, as today. In the example with A and B, A fails, running is still 0, and B is begun next. If B also fails, it is told so as well, instead of being forgotten.

One detail needs care in that loop. begin erases the entry in hosts_ when it leaves it with no running and no waiting transfers, so the iterator that release holds may be dead after the call. The present code never touches it afterwards, but a loop would. I look the key up again after every begin, and the final cleanup also checks for a missing entry. The key comes from the transfer being released, which stays alive in a local shared_ptr.

The detail for a failed start keeps its present sentence and gains curl's reason after it. With CURLM_OUT_OF_MEMORY the owner reads "The transfer could not be started. curl: Out of memory." instead of only the first sentence. Both messages come from one small helper, so they have the same form. The error code for this case does not change, and anyone who compares the whole detail text would notice the longer string, which is the intent.

These paths are hard to reach with a healthy libcurl, so a test would need a replacement for the curl multi functions at link time. It should pin down that nine failed rounds followed by a good one leave a transfer running, that ten in a row fail it as unknown and not as timed out, and that a result curl had already finished still arrives. For the queue, a limit of 1 with one refused add should show the following transfer starting. The ordinary tests of limits and time-outs cover the path where every call returns CURLM_OK, and they should need no change.

@@ -3,16 +3,20 @@
  * cancel or resumeReceiving; these post a Command into inbox_ under mutex_ and wake
  * curl_multi_poll. Each round of run() takes the commands, drives curl, hands streamed bytes to
  * readers, completes finished transfers, fails idle ones, and then spins briefly or sleeps in
- * poll. running_ owns the active transfers, and hosts_ counts them and queues the excess per
- * connection key. wakePending_, spinning_ and stopping_ coordinate the posting threads with the
- * loop, and the destructor ends the loop through stopping_.
+ * poll. A round that curl could not drive ends in a short pause instead, and after
+ * failedRoundsLimit such rounds in a row the running transfers fail. running_ owns the active
+ * transfers, and hosts_ counts them and queues the excess per connection key. wakePending_,
+ * spinning_ and stopping_ coordinate the posting threads with the loop, and the destructor ends
+ * the loop through stopping_.
  */
 #include "zarvo/platform/CurlNetworkThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <pthread.h>
+#include <string>
 
 #include "zarvo/platform/DispatchQueue.h"
 #include "zarvo/platform/Immortal.h"
@@ -25,6 +29,18 @@
 // Upper bound on one sleep in poll, so stopping_ and curl's timers are looked at again at least
 // once a second.
 constexpr int longestWaitMilliseconds = 1000;
+// Rounds in a row that curl_multi_perform may fail before the running transfers are given up. A
+// shortage that passes sooner costs them only a delay.
+constexpr int failedRoundsLimit = 10;
+// The pause after a failed perform or poll, so that a lasting failure does not turn the loop into
+// a busy one.
+constexpr std::chrono::milliseconds pauseAfterFailure{20};
+
+// The detail of a failure that comes from the multi handle: `summary`, then curl's own reason.
+// Example: "The transfer could not be started. curl: Out of memory."
+std::string multiFailureDetail(const std::string& summary, CURLMcode code) {
+    return summary + " curl: " + curl_multi_strerror(code) + ".";
+}
 
 }  // namespace
 
@@ -116,6 +132,24 @@
     // Blocks SIGPIPE for this thread only; the mask does not change other threads.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
+    // Ends the running transfers with curl's reason. Their handles are gathered first, because
+    // release erases from running_ and may begin waiting transfers; those are left to run.
+    auto failRunning = [this](CURLMcode reason) {
+        std::vector<CURL*> stuck;
+        stuck.reserve(running_.size());
+        for (const auto& [easy, transfer] : running_) {
+            stuck.push_back(easy);
+        }
+        for (CURL* easy : stuck) {
+            if (auto transfer = release(easy)) {
+                transfer->fail(UrlError::unknown,
+                               multiFailureDetail("The transfer could not be continued.", reason));
+            }
+        }
+    };
+    // Rounds in a row in which curl_multi_perform failed.
+    int failedRounds = 0;
+
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -127,13 +161,25 @@
         // before curl_multi_perform drives the sockets.
         takeCommands();
         int stillRunning = 0;
-        curl_multi_perform(multi_.get(), &stillRunning);
+        CURLMcode driven = curl_multi_perform(multi_.get(), &stillRunning);
         if (!runningStreams_.empty()) {
             // Runs after perform, so readers see the bytes that arrived in this round.
             publishStreams();
         }
         bool finished = collectFinished();
         failIdleTransfers();
+        // Looked at only now, so transfers that finished before the failure keep their result.
+        if (driven != CURLM_OK) {
+            failedRounds += 1;
+            if (failedRounds >= failedRoundsLimit) {
+                failRunning(driven);
+                // Transfers that took the freed slots get the full number of rounds again.
+                failedRounds = 0;
+            }
+            std::this_thread::sleep_for(pauseAfterFailure);
+            continue;
+        }
+        failedRounds = 0;
         // A transfer just ended and none is left, so the loop waits a moment for a follow-up
         // command before falling back to poll.
         if (finished && running_.empty() && awaitCommandsBriefly()) {
@@ -144,7 +190,13 @@
         }
         // Sleeps until socket activity, a curl_multi_wakeup from post or the destructor, or the
         // nearest curl timer or idle deadline.
-        curl_multi_poll(multi_.get(), nullptr, 0, nextWaitMilliseconds(), nullptr);
+        CURLMcode polled =
+            curl_multi_poll(multi_.get(), nullptr, 0, nextWaitMilliseconds(), nullptr);
+        if (polled != CURLM_OK) {
+            // A failed poll may return at once. perform can move data without it, so the
+            // transfers go on, driven once per pause.
+            std::this_thread::sleep_for(pauseAfterFailure);
+        }
     }
     // Reached only once stopping_ is set.
     abandonAll();
@@ -228,13 +280,15 @@
     // The transfer is marked as started before curl sees it, including when the add fails below.
     transfer->markStarted();
     HostSlots& slots = hosts_[transfer->hostKey()];
-    if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
+    CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+    if (added != CURLM_OK) {
         // admit's operator[] may just have created this entry; it is dropped when empty so that
-        // hosts_ keeps no empty entries.
+        // hosts_ keeps no empty entries. Otherwise release offers the slot to the next in line.
         if (slots.running == 0 && slots.waiting.empty()) {
             hosts_.erase(transfer->hostKey());
         }
-        transfer->fail(UrlError::unknown, "The transfer could not be started.");
+        transfer->fail(UrlError::unknown,
+                       multiFailureDetail("The transfer could not be started.", added));
         return;
     }
     slots.running += 1;
@@ -323,17 +377,21 @@
     auto slots = hosts_.find(transfer->hostKey());
     if (slots != hosts_.end()) {
         slots->second.running -= 1;
-        auto& waiting = slots->second.waiting;
-        // The freed slot goes to the oldest waiting transfer, judged by that transfer's own limit.
-        // Example: limit 2, two running, one waiting; release drops running to 1, and begin brings
-        // it back to 2.
-        if (!waiting.empty() && slots->second.running < waiting.front()->maxConnectionsPerHost()) {
-            auto next = std::move(waiting.front());
-            waiting.pop_front();
-            begin(std::move(next));
-        } else if (slots->second.running <= 0 && waiting.empty()) {
-            hosts_.erase(slots);
-        }
+    }
+    // The freed slot goes to the oldest waiting transfer, judged by that transfer's own limit.
+    // Example: limit 2, two running, one waiting; release drops running to 1, and begin brings
+    // it back to 2. A transfer that begin could not start leaves the slot free, so the next one
+    // is tried; otherwise it could wait for a release that never comes.
+    while (slots != hosts_.end() && !slots->second.waiting.empty() &&
+           slots->second.running < slots->second.waiting.front()->maxConnectionsPerHost()) {
+        auto next = std::move(slots->second.waiting.front());
+        slots->second.waiting.pop_front();
+        begin(std::move(next));
+        // A failed begin drops an entry it leaves empty, so the iterator is looked up again.
+        slots = hosts_.find(transfer->hostKey());
+    }
+    if (slots != hosts_.end() && slots->second.running <= 0 && slots->second.waiting.empty()) {
+        hosts_.erase(slots);
     }
     // Returned only after the handle is off the multi handle and its slot has been handed on.
     return transfer;
